In the exported mesh, a cell whose element belongs to several entities shows only the first one, so overlapping entity definitions go unnoticed in a viewer. Add a cell array "entityCount" with the number of entities holding each cell's element, leaving "entityId" as it is.

At present the innermost loop looks up the cell of an element and stores the current entity's `index` only while `entityId` is still negative there. A later entity that holds the same element fails that test and leaves no trace in the output. Take an element held by two entities with indices 0 and 1: its cell gets `entityId` 0, exactly like a cell that only entity 0 holds. Someone colouring the mesh by entity sees the second entity with a hole and gets no hint why.

The loop already visits every holder of an element, so counting there costs little and needs no second pass. I prefer a separate cell array to changing `entityId`, because the single index with first-entity-wins is the documented meaning, and viewers may already colour by it. A plain overlap flag would be as cheap, but a count also separates unclaimed cells from singly held ones and shows how many entities compete.

The trap is an element that one entity reaches twice, through two of its groups or through a repeated id. A bare increment would report 2 for it, which looks like an overlap between entities. I therefore remember the last entity counted for each cell and skip the element if that entity comes up again. This works because all elements of one entity are handled before `index` advances. The index restarts for each dimension, but a cell belongs to one dimension only, so a remembered value cannot clash with another pass. That scratch array stays out of the output.

With the new lines, the element shared by entities 0 and 1 keeps `entityId` 0 and gets `entityCount` 2. An element listed in two groups of entity 0 alone gets 0 and 1, and a cell that no entity claims gets -1 and 0. A test should pin down these three cases and check that `entityId` is the same as before. The file grows by one integer per cell, and the header's description of the cell arrays should mention the new one in a follow-up.

@@ -61,6 +61,16 @@
     entityId->SetNumberOfTuples(mesh->GetNumberOfCells());
     // -1 marks a cell as unclaimed, which the loop below tests before it assigns an index.
     entityId->Fill(-1);
+    // Number of entities holding the cell's element: 0 for none, above 1 where entities overlap.
+    vtkNew<vtkIntArray> entityCount;
+    entityCount->SetName("entityCount");
+    entityCount->SetNumberOfTuples(mesh->GetNumberOfCells());
+    entityCount->Fill(0);
+    // Last entity counted for each cell, so that one listing an element twice counts once. A cell
+    // has one dimension, so the index restarting for the next dimension cannot match by accident.
+    vtkNew<vtkIntArray> lastHolder;
+    lastHolder->SetNumberOfTuples(mesh->GetNumberOfCells());
+    lastHolder->Fill(-1);
     vtkNew<vtkStringArray> names;
     names->SetName("entityNames");
     const FEModel& fem = model.fem();
@@ -83,13 +93,18 @@
             for (Id group : groupsOf(entity, dim))
                 for (Id element : elementsOf(group, dim)) {
                     const auto cell = cells.find(element);
-                    if (cell != cells.end() && entityId->GetValue(cell->second) < 0)
+                    if (cell == cells.end() || lastHolder->GetValue(cell->second) == index)
+                        continue;
+                    lastHolder->SetValue(cell->second, index);
+                    entityCount->SetValue(cell->second, entityCount->GetValue(cell->second) + 1);
+                    if (entityId->GetValue(cell->second) < 0)
                         entityId->SetValue(cell->second, index);
                 }
             ++index;
         }
     }
     out->GetCellData()->AddArray(entityId);
+    out->GetCellData()->AddArray(entityCount);
     out->GetFieldData()->AddArray(names);
 }
 
